If the stored sound delay lies between two of the setup dialog's 100 ms steps, such as 550, pressing OK without touching the delay rounds it down to 500 and shows the message asking for a restart. OK should leave such a delay, anywhere from 100 to 1000, as it is and show no restart message while the chosen step is still the one that represents it.

The dialog can only show the delay as one of ten list items. Open derives the item from `sys.DSoundSafeTime / 100 - 1`, clamped to 0 through 9, so 500 and 550 both become item 4. Ok goes the other way with `(item + 1) * 100`, which can only give multiples of 100. The conversion to an item loses information, and Ok treats its result as if the user had typed it. The settings file stores the delay as a plain integer, so a value such as 550 can get into the record, most likely through hand editing.

With 550 stored and nothing changed, the present lines compute a `delay` of 500. Because 500 differs from `sys.DSoundSafeTime`, Ok shows `kRestartText` and then goes on to store 500. With the new lines, item 4 is still the item that 550 maps to, so `delay` is 550, the comparison finds no difference and no message appears. If the user picks item 5 instead, `delay` is 600 under both versions and the restart message appears, as it should.

I want both directions of the conversion side by side, because the keep rule is only right if Ok uses exactly the mapping that Open used. `DelayItemFor` therefore holds the existing formula and Open calls it, while `DelayForItem` takes the chosen item and the stored delay and calls `DelayItemFor` for its test. Remembering the opening item in `TSetupLogic` would be an alternative, but it needs a new member and makes Ok depend on an earlier Open. Comparing with the live record needs neither. Rounding to the nearest step would not help either, since 550 would still change.

The stored delay is kept only when it lies within 100 to 1000, the range that `kDelayWarning` names. Without that limit, a stored 50 would map to item 0 and be kept, and the range check in Ok would then refuse OK with a warning about a value the user never chose. With the limit, 50 still becomes 100 and 1050 still becomes 1000, each with the restart message, exactly as now. Exact steps behave as before, because keeping 500 and computing 500 give the same number. One consequence is that someone who has 550 and really wants 500 cannot get it by choosing the 500 item, since that item already stands for 550. They have to confirm another step first. I accept that, because silently altering an untouched setting is worse. The comment in Open that says Ok turns item 4 back into 500 also has to change, as it no longer holds in every case.

A test should store 550, pass the result of Open straight to Ok, and expect 550 in the record and no message. It should also cover 550 with item 5 giving 600 and one message, and the two out-of-range values 50 and 1050 giving 100 and 1000.

@@ -46,6 +46,19 @@
 // loop text passes the check in Ok without a warning.
 constexpr int32_t kLoopUnreadable = 1, kDelayUnreadable = 500, kBufferUnreadable = 8192;
 constexpr int32_t kSongLengthUnreadable = 90, kFadeLengthUnreadable = 5;
+
+// The delay list offers 100 to 1000 in steps of 100. A delay between two steps shows as the lower
+// one, and a delay outside the list as the nearest end.
+int32_t DelayItemFor(int32_t delay) { return std::clamp<int32_t>(delay / 100 - 1, 0, 9); }
+
+// The delay that a chosen item stands for. The list cannot show a stored 550 exactly, so as long as
+// its item is still the chosen one the stored delay is kept instead of being rounded to 500. A
+// stored delay outside 100 to 1000 is never kept; the item replaces it with a valid one.
+int32_t DelayForItem(int32_t item, int32_t stored) {
+  const int32_t chosen = std::clamp<int32_t>(item, 0, 9);
+  if (stored >= 100 && stored <= 1000 && DelayItemFor(stored) == chosen) return stored;
+  return (chosen + 1) * 100;
+}
 
 }  // namespace
 
@@ -156,9 +169,8 @@
   v.Page = std::clamp<int32_t>(sys.SetupLastPage, 0, static_cast<int32_t>(kPageNames.size()) - 1);
   PlainFields(v, [](auto& shown, const auto& setting) { shown = setting; });
   v.BufferSizeText = std::to_string(sys.SoundlakeBufferSize);
-  // A stored 500 gives item 4, and Ok turns item 4 back into 500. A value between steps is rounded
-  // down: 550 also shows as item 4.
-  v.DelayItem = std::clamp<int32_t>(sys.DSoundSafeTime / 100 - 1, 0, 9);
+  // A stored 500 gives item 4, and so does 550. Ok keeps either one if item 4 is still chosen.
+  v.DelayItem = DelayItemFor(sys.DSoundSafeTime);
   v.PriorityItem = std::clamp<int32_t>(sys.MainPriorityLevel, 0, static_cast<int32_t>(kPriorities.size()) - 1);
   v.LoopText = std::to_string(sys.LoopMax);
   const int32_t volumes[5] = {FMPMDINI.VolFM, FMPMDINI.VolSSG, FMPMDINI.VolRhythm, FMPMDINI.VolADPCM,
@@ -194,12 +206,13 @@
     host_.ShowMessage(kLoopWarning, kMessageCaption);
     return false;
   }
-  const int32_t delay = (std::clamp<int32_t>(v.DelayItem, 0, 9) + 1) * 100;
-  if (delay / 100 * 100 < 100 || delay / 100 * 100 > 1000) {
+  const int32_t delay = DelayForItem(v.DelayItem, sys.DSoundSafeTime);
+  if (delay < 100 || delay > 1000) {
     host_.ShowMessage(kDelayWarning, kMessageCaption);
     return false;
   }
-  // The comparison needs the old delay, so it must run before the new one is stored below.
+  // The comparison needs the old delay, so it must run before the new one is stored below. A delay
+  // that was kept between two steps compares equal and asks for no restart.
   if (delay != sys.DSoundSafeTime) host_.ShowMessage(kRestartText, kMessageCaption);
 
   sys.SoundlakeBufferSize = NumberOr(v.BufferSizeText, kBufferUnreadable);
